The parents' corner test should cover the ways a grown-up or a child fails to pass the parental gate, not just one. Today a wrong answer in the test always means the first wrong button, so another button that let a child through would go unnoticed. We also want to know that pressing the back key on the gate over the menu leaves the corner shut and the app running, that a right answer still opens the corner afterwards, and that a wrong answer before reporting a problem opens no link. Existing checks must stay.

The gate is only worth having if every way of not passing it leads nowhere. ParentalCheckManager promises one answer per request, right or wrong, because a panel that stayed open after a wrong answer would let a child try every button in turn. It also promises that hiding the panel, for instance with the back key, ends the request without calling the asker back. Those are the promises this test should hold the shipped menu to.

The present Answer helper cannot do that for the wrong buttons. It works out the result from the question, walks the children of Choices, and as soon as a button's label agrees with the right flag it taps that button and returns. With right set to false, that is always the first button whose label differs from the result. The later wrong buttons are passed over whichever question comes up.

Suppose the question reads "3 + 4" and the buttons show 7, 5 and 9. The result is 7, so Answer(false) skips the first button, taps the one that shows 5 and returns, and the one that shows 9 is never tried. If the button in that last place were wired to the wrong label index, a child could press it and get in, and this test would not see it.

I separate finding the buttons from tapping one. FindAnswers does the parsing and fills a vector with all the buttons that show the result, or all that do not, in the order of the children. In the example, FindAnswers(false, ...) gives the buttons that show 5 and 9, and FindAnswers(true, ...) gives the one that shows 7. Answer then taps the front of that list, so its callers still get the same button as they do now.

FindAnswers has to be a void function with an output parameter, because gtest's ASSERT macros return from the enclosing function without a value. That suits the existing style, in which helpers assert and callers wrap them in ASSERT_NO_FATAL_FAILURE. The failure for an empty list stays in FindAnswers, where the result is known, so the message still says which number no button showed or differed from.

One detail changes because the loop no longer stops at the first match. The present loop dereferences the label of each child up to the match, whereas the new loop looks at every child. A child without a Label cannot be an answer, so I skip it instead of dereferencing a null pointer. Should no child qualify, the check for an empty list still fails the test.

The new test asks for the corner once for each wrong button. It cannot collect the buttons once and tap them in sequence, because the first wrong answer ends the request and each new request brings a fresh question. So every pass asks again, reads the new question and takes the wrong button at index pick. If the first question is "3 + 4" with 7, 5 and 9, pick 0 taps 5. If the second is "6 - 2" with 3, 4 and 8, the wrong ones are 3 and 8, and pick 1 taps 8.

The loop bound comes from the buttons themselves rather than from a fixed number, so the test does not have to know how many answers are authored. It starts at 1 so that the first request happens, and it is then set to the size of the list just found. ASSERT_LT guards the index before the vector is used, in case a later question offered fewer wrong buttons. AnswerCount would be another source for the bound, but it counts the gate's label texts, and I prefer to count the same children that I tap.

The checks after a failed attempt are the same for a wrong answer and for the back key, so they go into one helper, ExpectTurnedAway. It expects the panel to be hidden, the request to be over, the corner to be inactive, no URL to have been opened and no quit to have been requested. It runs two frames before it looks at the corner, so that a corner which opened slightly late would still be caught.

For the end of the request I wait up to ten frames for IdGoodAnswers to be -1 instead of reading it at once. After an answer the gate has finished the request by itself, but after the back key it is a watcher that notices the hidden panel. Back runs two frames, which is probably enough, yet the promise is that the request ends, not on which frame it does. A bounded wait pins down the first without depending on the second.

The back key deserves its own test because on the menu it has two possible meanings: it closes what opened last, and with nothing open it quits. With the gate open over the menu, one press must close the gate and must not quit. The existing flow uses the back key on a gate only from inside the open corner, where a press handled twice would probably close the corner rather than quit the app.

Both new tests end by asking again and answering correctly, and they expect the corner to open. This matters because the gate silently drops requests made while one is still open. A request that was never cleaned up would look harmless as long as the corner stayed shut, but it would lock the grown-up out. Opening the corner at the end also shows that the earlier checks did not pass merely because the parents' button had stopped working.

The report flow has a similar gap. At present it taps Report, answers correctly and expects exactly one opened URL, so nothing there shows that the answer decides anything. I put a wrong answer in front of it and expect the panel to close, no URL to be opened and the corner to stay open. I also check that no URL is open right after the back key has closed the gate before it. The later count of 1 would reveal a stray URL as well, but the new check fails at the step that caused it.

Three tests now start from the menu with the corner still shut, so the loading lines move into OpenTheMenu with their assertions unchanged, and the long test calls it first. All of this runs for each language the suite is instantiated with, which costs some more scene loads. I accept that, because the fixture is parameterised by language already, and the answer labels are read from the same screen a child sees. The gate's behaviour for other askers than the corner and the report is unaffected by this work.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game_driver.h"
 #include "gate/parental_check_manager.h"
@@ -80,8 +81,31 @@
     // The gate's panel, shown while a request is open.
     static SceneObject& GatePanel() { return ParentalCheckManager::Instance()->GetSceneObject().Child(0); }
 
-    // Taps the answer button that shows the question's result, or one that does not.
-    void Answer(bool right) {
+    // Loads the menu and finds its corner, still shut.
+    void OpenTheMenu() {
+        ASSERT_NE(platform::SceneLoading::LoadScene("Menu"), nullptr);
+        ASSERT_TRUE(SettleAfterLoad());
+        Frames(2);  // laid out
+        corner_ = Find("Parents Corner");
+        ASSERT_NE(corner_, nullptr);
+        ASSERT_FALSE(corner_->ActiveSelf());
+    }
+
+    // The gate closed without being passed: its request is over, the corner is shut, no link was
+    // opened and the menu is still there.
+    void ExpectTurnedAway() {
+        EXPECT_FALSE(GatePanel().ActiveInHierarchy());
+        EXPECT_TRUE(RunUntil([] { return ParentalCheckManager::Instance()->IdGoodAnswers() == -1; }, 10));
+        Frames(2);
+        EXPECT_FALSE(corner_->ActiveSelf());
+        EXPECT_TRUE(platform::GetDevice().OpenedUrls().empty());
+        EXPECT_FALSE(platform::GetDevice().QuitRequested());
+    }
+
+    // The answer buttons that show the question's result, or those that do not, in sibling order;
+    // fails when there is none.
+    void FindAnswers(bool right, std::vector<SceneObject*>& found) {
+        found.clear();
         ASSERT_TRUE(GatePanel().ActiveInHierarchy());
         SceneObject* question = FindBelow(GatePanel(), "Question");
         ASSERT_NE(question, nullptr);
@@ -93,13 +117,19 @@
         ASSERT_NE(choices, nullptr);
         for (size_t i = 0; i < choices->ChildCount(); ++i) {
             SceneObject& button = choices->Child(i);
-            const bool shows = TextOf(*FindBelow(button, "Label")) == std::to_string(result);
-            if (shows == right) {
-                ASSERT_NO_FATAL_FAILURE(TapUi(button));
-                return;
-            }
+            SceneObject* label = FindBelow(button, "Label");
+            if (label == nullptr) continue;  // not an answer
+            const bool shows = TextOf(*label) == std::to_string(result);
+            if (shows == right) found.push_back(&button);
         }
-        FAIL() << "no answer button " << (right ? "shows " : "differs from ") << result;
+        ASSERT_FALSE(found.empty()) << "no answer button " << (right ? "shows " : "differs from ") << result;
+    }
+
+    // Taps the first answer button that shows the question's result, or the first that does not.
+    void Answer(bool right) {
+        std::vector<SceneObject*> buttons;
+        ASSERT_NO_FATAL_FAILURE(FindAnswers(right, buttons));
+        ASSERT_NO_FATAL_FAILURE(TapUi(*buttons.front()));
     }
 
     // Taps the parents' button of the menu and waits for the gate.
@@ -124,12 +154,7 @@
 };
 
 TEST_P(ParentsCorner, OpensBehindTheGateAndTheBackKeyClosesTheOverlaysInOrderThenQuits) {
-    ASSERT_NE(platform::SceneLoading::LoadScene("Menu"), nullptr);
-    ASSERT_TRUE(SettleAfterLoad());
-    Frames(2);  // laid out
-    corner_ = Find("Parents Corner");
-    ASSERT_NE(corner_, nullptr);
-    ASSERT_FALSE(corner_->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
 
     // A wrong answer ends the request and leaves the corner shut.
     ASSERT_NO_FATAL_FAILURE(AskForTheCorner());
@@ -187,7 +212,15 @@
     Back();
     EXPECT_FALSE(GatePanel().ActiveInHierarchy());
     EXPECT_TRUE(corner_->ActiveSelf());
-    // Reporting a problem goes to the mail once the gate is passed.
+    EXPECT_TRUE(platform::GetDevice().OpenedUrls().empty());
+    // Reporting a problem: a wrong answer opens nothing and leaves the corner as it was.
+    ASSERT_NO_FATAL_FAILURE(TapUi(Part("Report")));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_FALSE(GatePanel().ActiveInHierarchy());
+    Frames(2);
+    EXPECT_TRUE(platform::GetDevice().OpenedUrls().empty());
+    EXPECT_TRUE(corner_->ActiveSelf());
+    // It goes to the mail once the gate is passed.
     ASSERT_NO_FATAL_FAILURE(TapUi(Part("Report")));
     ASSERT_NO_FATAL_FAILURE(Answer(true));
     ASSERT_EQ(platform::GetDevice().OpenedUrls().size(), 1u);
@@ -199,6 +232,39 @@
     EXPECT_FALSE(platform::GetDevice().QuitRequested());
     Back();
     EXPECT_TRUE(platform::GetDevice().QuitRequested());
+}
+
+TEST_P(ParentsCorner, EveryWrongAnswerButtonEndsTheRequestAndLeavesTheCornerShut) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    // One request per wrong button: each answer ends its request, and the next has a new question.
+    size_t wrongButtons = 1;  // counted with each question
+    for (size_t pick = 0; pick < wrongButtons; ++pick) {
+        SCOPED_TRACE("wrong button " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(AskForTheCorner());
+        std::vector<SceneObject*> buttons;
+        ASSERT_NO_FATAL_FAILURE(FindAnswers(false, buttons));
+        wrongButtons = buttons.size();
+        ASSERT_LT(pick, wrongButtons);
+        ASSERT_NO_FATAL_FAILURE(TapUi(*buttons[pick]));
+        ExpectTurnedAway();
+    }
+
+    // The grown-up still gets in afterwards.
+    ASSERT_NO_FATAL_FAILURE(AskForTheCorner());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_TRUE(RunUntil([this] { return corner_->ActiveInHierarchy(); }, 5));
+}
+
+TEST_P(ParentsCorner, TheBackKeyAtTheGateLeavesTheCornerShutAndTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    ASSERT_NO_FATAL_FAILURE(AskForTheCorner());
+    Back();
+    ExpectTurnedAway();
+
+    // The request left unanswered does not block the next one.
+    ASSERT_NO_FATAL_FAILURE(AskForTheCorner());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_TRUE(RunUntil([this] { return corner_->ActiveInHierarchy(); }, 5));
 }
 
 class FreshMenu : public e2e::GameDriver {
